Adding a record in w_vuzo repeats the same details many times. The title "系统提示" is written out for each of its messages, each item of the new row names the grid and the row number again, and the two lists of required sections both spell out the captions they share. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please tidy add_record so that each of these is stated once. What the user sees and what the new row holds must stay exactly as they are.

add_record can turn the user away with three messages: the record in modified_row still lacks sections, the counter for registration numbers could not be read, or the numbers of the year have run out. Each one calls session().message_box with the title "系统提示" spelled out, then leaves the method. The title is therefore a convention kept by copying. The same habit shows in the filling of the new row and in the text stored in modified_table.

For the messages I want one small function in the unnamed namespace that takes the session and the text and supplies the title. A private member would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside this method has a use for it. I call it refuse_add, because all three messages explain why no record is added. It leaves out the icon and buttons, as the present calls do, so message_box keeps applying its own defaults of the information icon and OK.

The two failures around draw_number can then share one exit. The comment above them already describes them as a pair: false means the counter could not be read, true with an empty number means the numbers have run out, and both leave before a row is inserted. I keep the result in a bool and test it together with number.empty(), choosing the text by that bool. The order matters here: when draw_number returns false, the text must be the counter failure, even though number is probably empty as well.

Take a failed read where sqlca.sqlerrtext() is "database is locked". The present code shows "无法读取登记号计数：database is locked" and returns. With the new condition, counted is false, the second branch of the conditional builds the same text, and the method returns. When draw_number returns true and leaves number as "", both versions show "本年度该单位的系统登记号已用完，不能再编号！". With a number present, neither message appears and the row is inserted. The error text is still read only after draw_number and only on its failure, so it cannot be overwritten by a later statement.

Filling the row is the most repetitive part. Nine calls go to dw_vuzo.set_item with the same row, and only the column and the value differ. A local lambda that captures this and row leaves just those two at each call. I considered a table of columns and constant values, but only four of the items are constants. The others come from number, l_cglb, l_dqdm and the name read from userid, and two of them are conditional, so a table would split one list into two mechanisms.

The lambda takes the value as const rt::Value&. The engine's set_item takes a Value too, and Value converts implicitly from a std::string and from a literal, so l_dqdm and "1" become the same text values as before. An empty literal also stays a text and does not turn into a null, which matters for outcomebelong. The select from userid keeps its place between the fixed items and item_9, and item_9 is still written only when level is not null and reads "2".

The last repetition is in modified_table. Both lists begin with "成果概况," and end with "第一完成单位情况,成果完成人员名单, ", and only the captions between them depend on the category. I pick that middle part with the existing comparison against categories[0] and join the three pieces. This makes the real difference between the categories visible, which is hard to see when two long literals have to be compared by eye.

The exact bytes of that string count. The header describes it as captions each followed by a comma, then one blank, and the section editors probably look for those captions in it. For "应用技术" the pieces give "成果概况,成果立项、评价情况,知识产权、成果转移转化情况,第一完成单位情况,成果完成人员名单, ", and for "软科学" they give "成果概况,课题立项、评价情况,第一完成单位情况,成果完成人员名单, ". Both equal the present values, including the final blank. I keep testing ddlb_zblb.text() and do not switch to the position the dialog returned, since that would rest on how the list is switched, which is a separate question.

No caller has to change. The add button simply calls add_record, and the instance variables that other windows can reach by name keep their names and values.

A test should pin down the results and not the helpers. It should add one record in "应用技术" and one in another category and compare modified_table in full, trailing blank included, along with the items of the new row. It should also cover a userid level of "2" and another level for item_9, and zero and positive unit_lrbzs for unit_code. For the refusals, it should check the title and text of all three messages, and that a failed or exhausted counter leaves the row count as it was.

@@ -40,6 +40,11 @@
     return Choice{position, year};
 }
 
+// Tells the user why no record is added.
+void refuse_add(rt::ui::Session& session, const std::string& reason) {
+    session.message_box("系统提示", reason);
+}
+
 }  // namespace
 
 void w_vuzo::add_record() {
@@ -50,9 +55,8 @@
         if (l_tag > 0) return;
     }
     if (!modified_table.empty() && modified_table != " ") {
-        session().message_box("系统提示", "第" + std::to_string(modified_row) + "行" +
-                                              modified_table +
-                                              "尚未输入！请输入完成后再加入新一条！");
+        refuse_add(session(), "第" + std::to_string(modified_row) + "行" + modified_table +
+                                  "尚未输入！请输入完成后再加入新一条！");
         dw_vuzo.set_focus();
         dw_vuzo.set_row(modified_row);
         return;
@@ -68,27 +72,29 @@
     std::string number;
     // False means the counter could not be read; true with an empty number means the numbers have
     // run out. Both leave before a row is inserted.
-    if (!draw_number(sqlca, choice->year, l_dqdm, number)) {
-        session().message_box("系统提示", "无法读取登记号计数：" + sqlca.sqlerrtext());
-        return;
-    }
-    if (number.empty()) {
-        session().message_box("系统提示", "本年度该单位的系统登记号已用完，不能再编号！");
+    const bool counted = draw_number(sqlca, choice->year, l_dqdm, number);
+    if (!counted || number.empty()) {
+        refuse_add(session(), counted ? "本年度该单位的系统登记号已用完，不能再编号！"
+                                      : "无法读取登记号计数：" + sqlca.sqlerrtext());
         return;
     }
 
     long row = dw_vuzo.insert_row(0);
-    if (unit_lrbzs > 0) dw_vuzo.set_item(row, "unit_code", l_dqdm);
-    dw_vuzo.set_item(row, "item_4", number);
-    dw_vuzo.set_item(row, "item_cglb", l_cglb);
-    dw_vuzo.set_item(row, "item_dqdm", l_dqdm);
-    dw_vuzo.set_item(row, "item_sjdr", "1");
-    dw_vuzo.set_item(row, "item_sjdc", "0");
-    dw_vuzo.set_item(row, "item_110", "0");
-    dw_vuzo.set_item(row, "outcomebelong", "");
+    // Writes one item of the new row.
+    auto set = [this, row](const char* column, const rt::Value& value) {
+        dw_vuzo.set_item(row, column, value);
+    };
+    if (unit_lrbzs > 0) set("unit_code", l_dqdm);
+    set("item_4", number);
+    set("item_cglb", l_cglb);
+    set("item_dqdm", l_dqdm);
+    set("item_sjdr", "1");
+    set("item_sjdc", "0");
+    set("item_110", "0");
+    set("outcomebelong", "");
     rt::Value name, level;
     sqlca.select_into("SELECT unit_name, unit_level FROM userid", {}, name, level);
-    if (!level.is_null() && level.to_text() == "2") dw_vuzo.set_item(row, "item_9", name);
+    if (!level.is_null() && level.to_text() == "2") set("item_9", name);
 
     dw_vuzo.scroll_to_row(row);
     dw_vuzo.set_focus();
@@ -96,10 +102,12 @@
     dw_vuzo.set_column("item_dqdm");
     cb_save.enabled(true);
 
-    modified_table = ddlb_zblb.text() == categories[0]
-                         ? "成果概况,成果立项、评价情况,知识产权、成果转移转化情况,"
-                           "第一完成单位情况,成果完成人员名单, "
-                         : "成果概况,课题立项、评价情况,第一完成单位情况,成果完成人员名单, ";
+    // The first caption and the last two are the same in every category.
+    const char* own_sections = ddlb_zblb.text() == categories[0]
+                                   ? "成果立项、评价情况,知识产权、成果转移转化情况,"
+                                   : "课题立项、评价情况,";
+    modified_table =
+        std::string("成果概况,") + own_sections + "第一完成单位情况,成果完成人员名单, ";
     modified_row = row;
     // 2 marks an added row, 1 an edited one; grid_edited and grid_item_changed leave a 2 as it is.
     l_tag = 2;
